The progressive render test fixture mixes two jobs: setting up and editing the scene, and recording the passes that arrive from the preview. The mutex, condition variable and pass list sit open among the fixture's members, and the first test reads the list without taking the lock. The tests also repeat the same call with width, height and the current time, usually followed by a wait for the final pass. Please separate the recording from the fixture, keep its state behind the lock, and remove the repetition. What the tests check must stay as strict as it is.

ProgressiveRenderTest currently does its own bookkeeping of passes. Arrived takes the mutex, checks the order, stores the pass and notifies; FinalPass waits on the condition variable; PassCount locks and returns the size. The three members behind them, mutex, arrived and passes, sit beside module, scene and preview, so any test body can touch them directly.

One test already does. AStoppedGenerationSendsNothingMore obtains its counts through PassCount, which locks, but then calls passes.back().Final() with no lock at all. It runs after preview->Stop(), so in practice this is probably harmless. Still, that test exists to catch a pass that arrives after the stop, and in exactly that failure case the unlocked read could race with a push_back on another thread.

The second awkwardness is repetition. KeepsTheRecentPassesAndTellsWhichRuns spells out preview->Start(width, height, web::Clock::now()) three times, each followed by FinalPass on the returned number. The edit loop has the same call once more, and the stop test has it with both dimensions multiplied by 8. None of these tests varies the requested time, so the arguments only obscure what is being exercised.

I want a small class, PassLog, that owns the mutex, the condition variable and the vector as private members, and offers Add, FinalPass and All. The fixture then holds one PassLog named passes, and the listener calls passes.Add(pass). With the vector private, a test cannot read it without going through a method that locks, which is a better guarantee than a convention about when direct access is safe.

The smallest alternative is to add a lock_guard around the one unlocked read. That would correct the line but leave the shared state open to the next test, and the fixture would still mix two jobs. Another option is to ask preview->Latest() in the stop test, but that answers what the preview keeps, not what the listener received, and the listener's side is what this test is about.

For reading, I prefer All, which returns a copy of the vector, over separate methods for the count and the newest pass. The stop test needs both facts from the same moment, and one copy gives them together. The copy is cheap, because a Pass holds its PNG through a shared_ptr, so only small records are duplicated and no image bytes are.

The stop test then takes its copy straight after Stop, sleeps 100 milliseconds as before, and compares the size of a fresh copy with the size of the first. The check for a final pass uses the last element of the first copy. Today it uses the last element after the sleep. If the sizes agree, both are the same pass; if they differ, the size comparison has already failed the test. No failure can slip through because of the change.

The order check in Arrived can also be simpler. It tests passes.empty() twice, once to compute continues and once to guard EXPECT_GE, and then selects the expected index with a conditional. In Add I start from an expected index of 0 and, when there is an earlier pass, compare generations and raise the expectation to last.index + 1 if the generation is the same.

Take the arrivals generation 1 index 0, generation 1 index 1, generation 2 index 0. The present code expects 0 for the first because the list is empty, 1 for the second because continues is true, and 0 for the third because the generation changed. The new code arrives at 0, 1 and 0 by the same comparisons. If generation 1 index 0 came after generation 2, EXPECT_GE would fail in both forms, and both would still expect index 0.

In Add, last is a reference into the vector, so it must not be used after push_back, which may reallocate. Its scope ends with the if block, well before the pass is stored. The lock is held for the whole function, as it is in Arrived, so the check and the insertion remain one step for any thread that is waiting.

FinalPass moves unchanged: the same limit of 60 seconds, the same predicate on the newest pass, the same message and the same empty Pass on a timeout. I do not want to touch its behaviour, because a different limit or a weaker condition would change what the tests prove.

For the repetition, the fixture gets Start, which takes a scale defaulting to 1 and passes the scaled size and the current time to the preview, and RenderToTheEnd, which starts a generation and returns its final pass. With the fixture's 96 by 54, Start(8) requests 768 by 432, exactly what width * 8 and height * 8 give today. The edit loop keeps using Start alone, because it has to stop generations on the way, and it waits only for the last one.

In the third test, first, second and third become passes instead of numbers, and the checks read their generation. FinalPass returns a pass only when its generation equals the requested one, so on success these numbers are the ones Start returned. After a timeout the generation would be 0, which could add further failures to the output, but EXPECT_TRUE(done) has already failed the test by then. The index third.count - 1 is the same value as last.count - 1, since last was the third generation's final pass.

The listener captures the fixture and adds to the log from another thread, probably the preview's driver, so I declare the log before preview. Members are destroyed in reverse order, so the log then outlives the preview even without an explicit reset. No new test is needed: the existing three cover arrival order, silence after a stop, the last image after edits and the kept passes, and they should pass with every expectation in place. No new header is needed either, because the class uses the same standard types the fixture uses today.

@@ -23,6 +23,49 @@
 using web::Pass;
 using web::ProgressiveRender;
 
+// The passes the preview has sent, in the order they came: one thread adds
+// them while the test's thread looks at them or waits for one.
+class PassLog {
+ public:
+  void Add(const Pass& pass) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Passes come in order: a generation never follows a newer one, and its
+    // passes count up from the first.
+    int expectedIndex = 0;
+    if (!passes.empty()) {
+      const Pass& last = passes.back();
+      EXPECT_GE(pass.generation, last.generation);
+      if (pass.generation == last.generation) {
+        expectedIndex = last.index + 1;
+      }
+    }
+    EXPECT_EQ(pass.index, expectedIndex);
+    passes.push_back(pass);
+    arrived.notify_all();
+  }
+
+  // The final pass of the generation, waiting at most a minute.
+  Pass FinalPass(uint64_t generation) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool done = arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !passes.empty() && passes.back().generation == generation && passes.back().Final();
+    });
+    EXPECT_TRUE(done) << "generation " << generation << " did not finish";
+    return done ? passes.back() : Pass{};
+  }
+
+  // A copy of every pass so far.
+  std::vector<Pass> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passes;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Pass> passes;
+};
+
 class ProgressiveRenderTest : public ::testing::Test {
  protected:
   static constexpr int width = 96, height = 54, threads = 4;
@@ -38,7 +81,7 @@
     ASSERT_TRUE(read.scene) << read.error;
     scene = std::move(read.scene);
     ProgressiveRender::Listener listener;
-    listener.pass = [this](const Pass& pass) { Arrived(pass); };
+    listener.pass = [this](const Pass& pass) { passes.Add(pass); };
     listener.error = [this](uint64_t, const std::string& message) { ADD_FAILURE() << message; };
     preview = std::make_unique<ProgressiveRender>(*scene, threads, listener);
     ASSERT_EQ(preview->Error(), "");
@@ -50,33 +93,11 @@
     EXPECT_EQ(module.Finish(), "");
   }
 
-  void Arrived(const Pass& pass) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Passes come in order: a generation never follows a newer one, and its
-    // passes count up from the first.
-    const bool continues = !passes.empty() && pass.generation == passes.back().generation;
-    if (!passes.empty()) {
-      EXPECT_GE(pass.generation, passes.back().generation);
-    }
-    EXPECT_EQ(pass.index, continues ? passes.back().index + 1 : 0);
-    passes.push_back(pass);
-    arrived.notify_all();
-  }
+  // Starts a generation at `scale` times the test's size; its number.
+  uint64_t Start(int scale = 1) { return preview->Start(width * scale, height * scale, web::Clock::now()); }
 
-  // The final pass of the generation, waiting at most a minute.
-  Pass FinalPass(uint64_t generation) {
-    std::unique_lock<std::mutex> lock(mutex);
-    const bool done = arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-      return !passes.empty() && passes.back().generation == generation && passes.back().Final();
-    });
-    EXPECT_TRUE(done) << "generation " << generation << " did not finish";
-    return done ? passes.back() : Pass{};
-  }
-
-  size_t PassCount() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return passes.size();
-  }
+  // Starts a generation and waits for its final pass.
+  Pass RenderToTheEnd() { return passes.FinalPass(Start()); }
 
   void SetRadius(double radius) {
     auto& node = *scene->objects[2].material.normal.shader;
@@ -98,22 +119,20 @@
 
   render::ModuleHost module;
   std::unique_ptr<render::Scene> scene;
+  PassLog passes;  // before the preview, which sends to it
   std::unique_ptr<ProgressiveRender> preview;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Pass> passes;
 };
 
 TEST_F(ProgressiveRenderTest, AStoppedGenerationSendsNothingMore) {
-  preview->Start(width * 8, height * 8, web::Clock::now());  // long enough to be stopped on the way
+  Start(8);  // long enough to be stopped on the way
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   preview->Stop();
-  const size_t sent = PassCount();
+  const std::vector<Pass> sent = passes.All();
   EXPECT_FALSE(preview->Progress().running);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(PassCount(), sent);
-  if (sent > 0) {
-    EXPECT_FALSE(passes.back().Final());
+  EXPECT_EQ(passes.All().size(), sent.size());
+  if (!sent.empty()) {
+    EXPECT_FALSE(sent.back().Final());
   }
 }
 
@@ -123,11 +142,11 @@
   for (int edit = 0; edit < 8; ++edit) {
     preview->Stop();
     SetRadius(0.1 + 0.05 * edit);
-    generation = preview->Start(width, height, web::Clock::now());
+    generation = Start();
     // Stopped at any point: while preparing, in the first pass, between passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
   }
-  const Pass last = FinalPass(generation);
+  const Pass last = passes.FinalPass(generation);
   EXPECT_EQ(last.plan.width, width);
   preview->Stop();
   ASSERT_NE(last.png, nullptr);
@@ -135,21 +154,18 @@
 }
 
 TEST_F(ProgressiveRenderTest, KeepsTheRecentPassesAndTellsWhichRuns) {
-  const uint64_t first = preview->Start(width, height, web::Clock::now());
-  FinalPass(first);
-  const uint64_t second = preview->Start(width, height, web::Clock::now());
-  FinalPass(second);
-  const uint64_t third = preview->Start(width, height, web::Clock::now());
-  const Pass last = FinalPass(third);
+  const Pass first = RenderToTheEnd();
+  const Pass second = RenderToTheEnd();
+  const Pass third = RenderToTheEnd();
   preview->Stop();
   EXPECT_FALSE(preview->Progress().running);
-  EXPECT_EQ(preview->Progress().generation, third);
+  EXPECT_EQ(preview->Progress().generation, third.generation);
   ASSERT_TRUE(preview->Latest());
-  EXPECT_EQ(preview->Latest()->generation, third);
+  EXPECT_EQ(preview->Latest()->generation, third.generation);
   // Eight passes are kept: the two newest generations'.
-  EXPECT_FALSE(preview->Find(first, last.count - 1));
-  EXPECT_TRUE(preview->Find(second, 0));
-  EXPECT_TRUE(preview->Find(third, last.count - 1));
+  EXPECT_FALSE(preview->Find(first.generation, third.count - 1));
+  EXPECT_TRUE(preview->Find(second.generation, 0));
+  EXPECT_TRUE(preview->Find(third.generation, third.count - 1));
 }
 
 }  // namespace
